The held-tone octave tests can pass without the detector hearing anything. They count only the confident pitches that lie more than a semitone from the tone, so a detector that is never confident scores a perfect zero in both the noisy and the clean cases. Each case should also fail when the tone is never confidently heard at its own pitch, and a confident pitch that is not a number should count as wrong. Failures should show how the examined hops divided up. The stated number of examined hops is also wrong and needs correcting. The existing limits stay as they are.

The helper `farOff` runs the detector over a one-second tone mixed with noise and returns a single number: the hops from 100 ms on whose confidence is at least 0.7 and whose pitch is more than a semitone from `c.midi`. The noisy test requires that number to be at most 52, and the clean test requires it to be 0. Both are upper limits on errors, and neither says anything about hops that are right.

That leaves a hole at the bottom. A hop with confidence below 0.7 goes through the same `continue` as a hop from the first 100 ms, so it leaves no trace in the result. `PitchEstimate` starts with `midi` 0 and `confidence` 0, so a detector that returned its default estimate for each hop would satisfy both tests. This matters for octave handling in particular, because a careless change there could lower the confidence whenever the windows disagree, and these tests would reward it.

Take the A4 case with a detector that reports confidence 0.5 on every hop. Today each hop is skipped, the helper returns 0, and `EXPECT_EQ(farOff(c), 0)` passes. With the hops sorted into three counts, the same detector gives `onPitch` 0, `farOff` 0 and `unsure` 154, so the new `EXPECT_GT(heard.onPitch, 0)` fails. If it instead reports MIDI 69.1 with confidence 0.9 throughout, the counts are 154, 0 and 0, and both checks pass.

I therefore want the helper to return a small struct instead of an `int`. A second helper for the correct hops would have to run the detector again over the same sound and repeat the 100 ms and 0.7 conditions, which could then drift apart. One pass that puts each examined hop in exactly one count is simpler. The call to `analyse` must still come before the 100 ms test, because the detector carries sound over from earlier hops and has to receive the start of the tone as well.

The floor is deliberately just above zero. Dividing `farOff` by the number of confident hops would be a stricter test, and so would demanding that most hops are on pitch, but I have no measured confidence counts to base such a limit on. The comment above the noisy test speaks of a third to two thirds of the sure hops being too low without the octave rule, which implies that the others are about right even then. At least one hop on pitch should therefore be safe for these tones, while a larger minimum would need measuring first. The limits of 52 and 0 stay, so no check gets looser.

There is one smaller gap in the comparison itself. If `estimate.midi` is NaN while the confidence is high, `std::fabs(estimate.midi - c.midi) > 1.0` is false and the hop is not counted as an error. Testing for `<= 1.0` first and sending everything else to `farOff` closes that gap. For ordinary numbers the boundary is unchanged: a pitch exactly one semitone away is still accepted.

The comment with the figure 157 also needs correcting. At 44100 samples and the default hop of 256 there are 172 full hops, numbered 0 to 171. The first one starting at or after sample 4410 is number 18, which leaves 154. A third of 154 is a little over 51, so 52 is about a third rather than at most a third, and the comment should say so. I prefer correcting the wording to lowering the limit, since a tighter limit is a separate decision.

When a case fails, the tone's name alone does not say whether the detector was wrong or merely unsure. I put the three counts into the `SCOPED_TRACE` text next to the name, so that either failing check shows the whole division. Together the two checks pin down that confident errors stay within their limit and that the tone is confidently heard at its pitch at least once.

@@ -1,5 +1,7 @@
 // The detector's pitch on held tones in noise: where its windows disagree by an octave, a
 // twelfth or two octaves, the spectrum decides, so a sure pitch far from the tone's is rare.
+// Each tone must also be heard surely at its own pitch: a detector that is never sure is
+// never far off either.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,37 @@
     double noiseAmplitude;
 };
 
-// Hops from 100 ms into the tone on whose sure pitch lies more than a semitone off.
-int farOff(const Case& c) {
+// The hops from 100 ms into the tone on, each in one of three counts.
+struct Heard {
+    int onPitch = 0;  // a sure pitch within a semitone of the tone's
+    int farOff = 0;   // a sure pitch anywhere else
+    int unsure = 0;   // a confidence below 0.7
+};
+
+std::string describe(const Heard& heard) {
+    return std::to_string(heard.onPitch) + " hops on pitch, " + std::to_string(heard.farOff) +
+           " far off, " + std::to_string(heard.unsure) + " unsure";
+}
+
+// What the detector makes of the tone of `c` in its noise.
+Heard hear(const Case& c) {
     std::vector<float> sound = tone(c.midi, 1000, 0.3, c.partials);
     const std::vector<float> hiss = noise(1000, c.noiseAmplitude, 11);
     for (size_t i = 0; i < sound.size(); ++i) sound[i] += hiss[i];
     std::unique_ptr<PitchDetector> detector = makeAubioDetector(kRate);
     const size_t hop = size_t(detector->hop());
-    int off = 0;
+    Heard heard;
     for (size_t at = 0; at + hop <= sound.size(); at += hop) {
         const PitchEstimate estimate = detector->analyse(sound.data() + at);
-        if (at < frames(100) || estimate.confidence < 0.7f) continue;
-        if (std::fabs(estimate.midi - c.midi) > 1.0) ++off;
+        if (at < frames(100)) continue;
+        if (estimate.confidence < 0.7f)
+            ++heard.unsure;
+        else if (std::fabs(estimate.midi - c.midi) <= 1.0)
+            ++heard.onPitch;
+        else  // a pitch that is not a number lands here too
+            ++heard.farOff;
     }
-    return off;
+    return heard;
 }
 
 // Tones from C5 to D6 in white noise about 8 dB below them: without the octave rule a
@@ -50,9 +69,11 @@
         {"A5, a sine", 81, {1.0}, 0.1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 157 hops from 100 ms on; at most a third far off.
-        EXPECT_LE(farOff(c), 52);
+        const Heard heard = hear(c);
+        SCOPED_TRACE(c.name + ": " + describe(heard));
+        EXPECT_GT(heard.onPitch, 0);
+        // 154 hops from 100 ms on; at most about a third far off.
+        EXPECT_LE(heard.farOff, 52);
     }
 }
 
@@ -65,8 +86,10 @@
         {"A6", 93, {1.0, 0.3}, 0.03},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(farOff(c), 0);
+        const Heard heard = hear(c);
+        SCOPED_TRACE(c.name + ": " + describe(heard));
+        EXPECT_GT(heard.onPitch, 0);
+        EXPECT_EQ(heard.farOff, 0);
     }
 }
 }  // namespace
